On a Windows console, a run does not always end cleanly. If the output stops in the middle of a UTF-8 character, the bytes of that character vanish without a trace. At Ctrl-C, text that is still on its way to the console can appear after the line break that should leave the prompt on a fresh line. The console also keeps the output mode that we switch on at the start, both after a normal exit and after Ctrl-C. Unfinished characters should show as replacement characters, Ctrl-C should have the last word, and the console should get its earlier mode back.

Three things go wrong when a run ends on a Windows console, and they all concern the same few functions. `WriteToConsole` drops bytes when its pipe closes, `OnControl` writes its line break without any coordination with the writer thread, and `StartConsole` changes the console's mode without anyone putting it back. I treat them together because the right order at the end is one question: show what remains, then restore the mode, and let nothing come afterwards.

The lost bytes come from how `WriteToConsole` uses `pending`. After each read it shows the first `complete` bytes and erases them, so an unfinished UTF-8 sequence waits for the next read. When `_read` reports the end of the pipe, the loop stops and the function goes straight to `_close(readEnd)`. Whatever still waits in `pending` is never written.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first byte of a two-byte character. `complete` is 3, so "caf" appears and C3 stays in `pending`. If the program ends there, the console shows "caf" and nothing hints that the output was cut. With the new lines, C3 goes through `Wide` after the loop, and since that conversion passes no strict flag, the user sees "caf" followed by U+FFFD. A file or pipe would hold the stray byte, so the console should at least show that something is there.

The same call has a smaller weakness: it ignores both the result of `WriteConsoleW` and the count in `written`. If the console ever accepts only part of a piece, the rest is lost, because `pending.erase` removes the whole piece regardless. I put the conversion and the write into `ShowOnConsole`, which continues from the count that was reported. It stops when a call fails or reports zero characters, so it cannot spin. The writer then goes on reading as it does today, which matters because the program would otherwise block on a full pipe.

The Ctrl-C problem is a race. Windows runs `OnControl` on a thread of its own, while the writer thread and the main thread keep going. Between the handler's `WriteConsoleW` of the line break and `ExitProcess`, the writer can take another piece from the pipe and print it. If that piece is a progress line, the shell's prompt lands behind it, although the comment in `OnControl` promises a fresh line. The header comment for `StartConsole` makes the same promise.

A lock shared by the writer and the handler settles this. `ShowOnConsole` holds `consoleLock` while it writes one piece, and `OnControl` takes the same lock before the line break and deliberately never releases it. The piece in progress finishes first, then comes the line break, and after that the writer waits until `ExitProcess` ends it. Releasing the lock before `ExitProcess` would simply reopen the gap.

I considered letting the handler empty the pipe before it ends the process. That would show more text, but the main thread may still be producing output, so there is no natural point at which to stop. Ctrl-C is meant to end the program at once, so text that has not reached the console by then is dropped. Today such text may or may not appear, depending on timing.

For the lock I prefer `SRWLOCK` to `std::mutex`. A control event can arrive very late, even while the program's static objects are being destroyed, and a statically initialised `SRWLOCK` has no destructor to worry about. It is not recursive, but the handler takes it only once and on a different thread from the writer. A second Ctrl-C would at worst wait while the first one ends the process.

The lock does mean that the handler can wait for a `WriteConsoleW` call in progress. If the console itself is paused, that call may take a while. The handler's own write would probably be held up by the same pause today, so I do not expect Ctrl-C to become less responsive in practice. When there is no console handle, `OnControl` skips the lock along with the write.

The mode is the third part. `StartConsole` adds `ENABLE_PROCESSED_OUTPUT` and the virtual terminal bit 0x0004 so that the progress line can clear itself. The mode belongs to the console's screen buffer and not to our process, so it outlives the run. With a starting mode of 0x3, the console is set to 0x7 and is still at 0x7 when we are gone. Under the new lines it returns to 0x3, and a console that already has both bits gets the same value back. The next program in that window then finds the mode it would have found without us.

`StartConsole` records the mode and changes it while holding `consoleLock`, because the control handler is already registered at that point. A Ctrl-C that wants the lock during those lines waits and then sees both variables settled. If the handler gets there first, the main thread waits and the mode is never changed at all. `modeChanged` is true only when `SetConsoleMode` succeeds, so `RestoreConsoleMode` leaves the console alone otherwise.

At a normal exit the order is just as important. `EndConsole` has to flush the streams, close them and join the writer before it restores the mode, because text in the pipe may still contain the escape sequence. It currently returns early without a writer, and it is registered only at the end of `StartConsole`. I register it right after the mode change, so that the fallback after a failed `_pipe` also restores the mode. In that fallback the flush puts buffered output on the console first.

One limit remains. If two programs share a console and overlap, the first one to finish restores the mode that it found, which may take the virtual terminal bit away from the other. Any program that restores its console mode has this property, and avoiding it would need coordination between processes. I accept it, since leaving the mode changed after every run is the more common nuisance.

A test needs a real or pseudo console, since redirected streams never start the writer. It should pin down that output ending in C3 shows a replacement character, and that output ending in a complete character shows nothing extra. It should also read the console mode before and after a run, once for a normal exit and once for Ctrl-C. The race is harder to provoke, but a child that writes progress text continuously and is interrupted many times should always leave the cursor at the start of a line.

@@ -82,6 +82,38 @@
 // serves both streams, which keeps what they write in the order it was written.
 HANDLE console = INVALID_HANDLE_VALUE;
 std::thread* consoleWriter = nullptr;
+
+// Held while a piece of text goes to the console. Ctrl-C takes it and keeps it, so that nothing
+// follows the line break that it leaves.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// The console's mode before StartConsole changed it. The mode belongs to the console, not to the
+// program: it would stay changed for whatever runs there next.
+DWORD modeBefore = 0;
+bool modeChanged = false;
+
+void RestoreConsoleMode() {
+    if (modeChanged) {
+        ::SetConsoleMode(console, modeBefore);
+    }
+}
+
+// Writes the UTF-8 text to the console, going on where a write stopped short. What the console
+// refuses is dropped.
+void ShowOnConsole(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    ::AcquireSRWLockExclusive(&consoleLock);
+    for (size_t shown = 0; shown < wide.size();) {
+        DWORD written = 0;
+        if (::WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(wide.size() - shown), &written,
+                            nullptr) == 0 ||
+            written == 0) {
+            break;
+        }
+        shown += written;
+    }
+    ::ReleaseSRWLockExclusive(&consoleLock);
+}
 
 void WriteToConsole(int readEnd) {
     char buffer[4096];
@@ -105,41 +137,45 @@
             }
             break;
         }
-        const std::wstring wide = Wide(pending.substr(0, complete));
-        DWORD written = 0;
-        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        ShowOnConsole(pending.substr(0, complete));
         pending.erase(0, complete);
     }
+    // No more bytes will complete what is left: it shows as replacement characters.
+    ShowOnConsole(pending);
     ::_close(readEnd);
 }
 
-// At exit: what the program wrote reaches the console before the process ends.
+// At exit: what the program wrote reaches the console before the process ends, and then the console
+// gets its mode back. There is no writer when the streams go to the console directly.
 void EndConsole() {
-    if (consoleWriter == nullptr) {
-        return;
-    }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (terminal[1]) {
-        ::_close(1);
-    }
-    if (terminal[2]) {
-        ::_close(2);
-    }
-    consoleWriter->join();
-    delete consoleWriter;
-    consoleWriter = nullptr;
+    if (consoleWriter != nullptr) {
+        if (terminal[1]) {
+            ::_close(1);
+        }
+        if (terminal[2]) {
+            ::_close(2);
+        }
+        consoleWriter->join();
+        delete consoleWriter;
+        consoleWriter = nullptr;
+    }
+    RestoreConsoleMode();
 }
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    // Leave the console on a fresh line, past a progress line, and end at once as Windows ends a
-    // program at Ctrl-C.
+    // Leave the console on a fresh line, past a progress line, and in the mode it had, and end at
+    // once as Windows ends a program at Ctrl-C. The lock is never released: text still in the pipe
+    // would otherwise follow the line break.
     if (console != INVALID_HANDLE_VALUE) {
+        ::AcquireSRWLockExclusive(&consoleLock);
         DWORD written = 0;
         ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+        RestoreConsoleMode();
     }
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -245,8 +281,15 @@
     // understand when asked to.
     DWORD mode = 0;
     if (::GetConsoleMode(console, &mode) != 0) {
-        ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* virtual terminal */);
-    }
+        // Under the lock, as Ctrl-C can come already and restores the mode.
+        ::AcquireSRWLockExclusive(&consoleLock);
+        modeBefore = mode;
+        modeChanged =
+            ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* virtual terminal */) != 0;
+        ::ReleaseSRWLockExclusive(&consoleLock);
+    }
+    // Before the pipe is made: the mode is to be restored without one too.
+    std::atexit(EndConsole);
     int ends[2];
     if (::_pipe(ends, 64 * 1024, _O_BINARY | _O_NOINHERIT) != 0) {
         return;  // UTF-8 bytes to the console, then
@@ -262,7 +305,6 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     consoleWriter = new std::thread(WriteToConsole, ends[0]);
-    std::atexit(EndConsole);
 }
 
 bool IsTerminal(int fd) {
